The index check test compares only findings whose codes it recognises as index codes. Its own comment says that every other finding is the same in the original and in the edited copies, but nothing checks that, so an edit that causes or hides some other finding passes unnoticed. Each row should also fail when the copy's remaining findings differ from those of the unedited file. The temporal offset rows only try positive values, well away from the expected -2. Please also cover the two values next to it, -3 and -1, so that a tolerance of one would show.

The test makes an MPEG-2 HD file and a D-10 file, edits one index field per row, and compares the index findings of the copy with a fixed list. `indexLines` does the selection: it takes the code from each line, tests it against the prefixes in `codes`, and keeps the line only when a prefix matches and the line contains a comma followed by a space. Everything else is left out of the result.

That silent omission is the weakness. The comment above `codes` admits that a finding with an unlisted code is dropped without notice, and the comment above the test claims that every other finding is the same in the original and in the copies. The claim is what makes the filtering acceptable, yet no expectation in the test enforces it. The unedited files' findings are already collected, but they are only passed through `indexLines` and printed on failure.

Take a made-up line such as `ERROR: E_MXFVALIDATOR_OTHER 100, some text` that appears only after the StreamOffset edit. Today `indexLines` finds no matching prefix and drops it, so the row still sees its three expected findings and passes. With the remaining findings compared as well, the copy has one line that the original lacks, and the row fails. The opposite case, a finding that disappears because of the edit, is caught in the same way.

I could get a similar effect by adding more prefixes to `codes`, but that only helps for codes somebody has thought of. Comparing the complement needs no such list. For this I move the decision into a predicate, `isIndexFinding`, which both `indexLines` and a new `otherLines` use. Each line then belongs to exactly one of the two results. That includes a line with an index code but no comma and space, which today vanishes and afterwards counts as one of the other findings.

`indexLines` has to keep its present results. It still builds severity and code, then a space, then the text after the first comma and space, so a later comma, as in the temporal offset message, stays in the text. The order of the findings is kept too, because both functions walk the lines from front to back.

For the other findings I compare whole lines, positions included. The index findings drop their positions because the rows spell out expected text by hand, and a byte position there would be tedious to maintain. Here both sides come from a check run, so nothing has to be written down. The edits overwrite field values in place and keep the file's size, so a finding that has nothing to do with the index should stay where it is.

Whole lines bring one hazard: the unedited copies are written as C0012.MXF and C0013.MXF, while the rows use C0014.MXF. If any finding names its file, the comparison would fail for a reason unrelated to the edit. Writing the unedited bytes under C0014.MXF as well removes that difference. It is safe because `findingLines` finishes its check before it returns, and opening the stream for the next copy truncates the file.

Each row then needs the findings of its own original, not just the bytes. Choosing between two vectors inside the loop by comparing addresses would be clumsy. Instead I pair the bytes with their findings in a small struct, `Original`, and let the row refer to that. The table entries still say `mpeg2` or `d10`, so the existing rows stay as they are. A helper in the fixture, `checkUnedited`, writes the bytes, runs the check and returns the pair. The unedited files are still checked once each, not once per row.

The second gap is in the temporal offset rows. Entry 3 should hold -2, and the rows set it to 5 and to 2. Both are positive, and the nearer of them is four away from the right value. A comparison that accepted an offset one picture off would satisfy both rows, and no row shows how a wrong negative offset is reported.

So I add -3 and -1 for the same entry. With -1, the row expects the single finding `ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET index temporal offset is incorrect, expected '-2', actual '-1'`; with -3 only the last number differs. The expected part follows from the two existing rows, which edit the same entry of the same file, and the message already prints a negative number there. `setTemporalOffset` takes a `std::int8_t`, so both values fit, and the assertion that the copy differs from the original holds because neither equals -2.

I leave the StreamOffset and IndexDuration rows without neighbours of that kind. Subtracting one from the stream offset probably gives the same three findings, but their order could depend on how the validator walks the index, and nothing here settles that. A duration just off the true one has a similar uncertainty. The temporal offset cases rest on messages the test already pins.

The test should then pin three things: the unedited files have no index findings, each edit adds exactly its listed index findings, and it leaves the rest alone, line for line and in order. The last point turns the existing comment into an expectation, so its first run is also the check of that comment. On a mismatch the failure message prints all of the copy's findings, as it does now. The comments about dropped codes, the number of temporal offset rows and the lifetime of the row's reference have to follow the new behaviour.

@@ -45,33 +45,49 @@
     return lines;
 }
 
-// The lines of the index validator's findings without their positions.
-std::vector<std::string> indexLines(std::vector<std::string> const& lines)
+// Whether a line of findingLines is a finding of the index validator.
+bool isIndexFinding(std::string const& line)
 {
     // These are matched as prefixes: E_MXFVALIDATOR_INCORRECT_INDEX also takes in
-    // E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET, which two rows expect. A finding whose
-    // code starts with none of them is dropped without notice, so a new index code has to be added
-    // here before a row can expect it.
+    // E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET, which four rows expect. A finding whose
+    // code starts with none of them counts as one of the file's other findings, so a new index
+    // code has to be added here before a row can expect it.
     static char const* const codes[] = {"E_MXF_INDEX_CONSISTENT", "E_MXFVALIDATOR_KAG_INDEX", "E_MXFVALIDATOR_KAG_EDIT_UNIT",
                                         "E_MXFVALIDATOR_INVALID_INDEX_STRUCTURE", "E_MXFVALIDATOR_INCORRECT_INDEX",
                                         "E_MXFVALIDATOR_VBE_VIDEO", "E_MXFVALIDATOR_INDEX_TAMO_ORIGIN",
                                         "E_MXFVALIDATOR_INVALID_GOP_STRUCTURE"};
+    // The code is the word between the first and the second space. The first space is there
+    // because findingLines keeps only lines that start with a severity, a colon and a space.
+    auto const space = line.find(' ');
+    std::string const code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    bool const index = std::any_of(std::begin(codes), std::end(codes),
+                                   [&](char const* prefix) { return code.rfind(prefix, 0) == 0; });
+    // A line without a comma and space has no position to end and is not counted as an index
+    // finding.
+    return index && line.find(", ") != std::string::npos;
+}
+
+// The lines of the index validator's findings without their positions.
+std::vector<std::string> indexLines(std::vector<std::string> const& lines)
+{
     std::vector<std::string> found;
     for (std::string const& line : lines) {
-        // The code is the word between the first and the second space. The first space is there
-        // because findingLines keeps only lines that start with a severity, a colon and a space.
-        auto const space = line.find(' ');
-        auto const codeEnd = line.find(' ', space + 1);
-        std::string const code = line.substr(space + 1, codeEnd - space - 1);
-        bool const index = std::any_of(std::begin(codes), std::end(codes),
-                                       [&](char const* prefix) { return code.rfind(prefix, 0) == 0; });
+        if (!isIndexFinding(line))
+            continue;
+        auto const codeEnd = line.find(' ', line.find(' ') + 1);
         // Only the first comma and space end the position, so a later one stays in the text, as in
-        // "index temporal offset is incorrect, expected '-2', actual '5'". A line without one is
-        // not counted as an index finding.
-        auto const text = line.find(", ");
-        if (index && text != std::string::npos)
-            found.push_back(line.substr(0, codeEnd) + " " + line.substr(text + 2));
-    }
+        // "index temporal offset is incorrect, expected '-2', actual '5'".
+        found.push_back(line.substr(0, codeEnd) + " " + line.substr(line.find(", ") + 2));
+    }
+    return found;
+}
+
+// The lines that indexLines leaves out, whole and in the order reported. The edits keep the size
+// of the file, so the positions can be compared too.
+std::vector<std::string> otherLines(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> found;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(found), isIndexFinding);
     return found;
 }
 
@@ -84,6 +100,13 @@
         text += line + "\n";
     return text;
 }
+
+// An unedited file and the findings of its check, which those of its edited copies are compared
+// with.
+struct Original {
+    std::string bytes;
+    std::vector<std::string> findings;
+};
 
 // The folder is shared by the whole suite: it exists from SetUpTestSuite to TearDownTestSuite, and
 // both write helpers dereference it, so call them only in between.
@@ -109,6 +132,14 @@
         return path.string();
     }
 
+    // The unedited bytes take the same path through writeCopy and the check as the edited copies,
+    // so a row's findings can be put down to its edit. The file name is the same too, so a finding
+    // that names its file does not differ for that reason.
+    static Original checkUnedited(std::string const& bytes)
+    {
+        return {bytes, findingLines(writeCopy("C0014.MXF", bytes))};
+    }
+
     static klvmxf_testing::TemporaryFolder* folder;
 };
 
@@ -116,24 +147,24 @@
 
 } // namespace
 
-// The index findings of the original files and of copies with one edit each; every other finding
-// of these files is the same in the original and in the copies (the files' other findings are
-// recorded by the check run's own tests).
+// The index findings of the original files and of copies with one edit each. Each row also checks
+// that every other finding is the same in the original and in the copy (what the files' other
+// findings are is recorded by the check run's own tests).
 TEST_F(IndexCheckTest, FfmpegFilesAndEditedCopies)
 {
     // One second at 25 frames a second with a GOP of 12, so the entries 3 and 5 edited below lie
     // in the first GOP.
-    std::string const mpeg2 = readFile(
+    Original const mpeg2 = checkUnedited(readFile(
         write("C0010.MXF", "-f lavfi -i testsrc=size=1920x1080:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
                            "-c:v mpeg2video -pix_fmt yuv422p -b:v 50M -minrate 50M -maxrate 50M -bufsize 17825792 "
                            "-g 12 -bf 2 -flags +ildct+ilme -top 1 -c:a pcm_s24le -map 0:v "
                            "-map 1:a -map 1:a -map 1:a -map 1:a -map 1:a -map 1:a -map 1:a -map 1:a "
-                           "-signal_standard smpte274m -f mxf"));
-    std::string const d10 = readFile(write("C0011.MXF", klvmxf_testing::d10Arguments("1")));
+                           "-signal_standard smpte274m -f mxf")));
+    Original const d10 = checkUnedited(readFile(write("C0011.MXF", klvmxf_testing::d10Arguments("1"))));
     struct Row {
         char const* name;
-        // A reference, so the file's bytes must outlive the rows.
-        std::string const& original;
+        // A reference, so the original's bytes and findings must outlive the rows.
+        Original const& original;
         std::function<void(std::string&)> edit;
         // The complete list of index findings in the order reported, since the unedited file must
         // have none.
@@ -154,25 +185,32 @@
          [](std::string& bytes) { index_file_editing::setTemporalOffset(bytes, 3, 2); },
          {"ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET index temporal offset is incorrect, "
           "expected '-2', actual '2'"}},
+        // The nearest wrong offsets on both sides of the expected one.
+        {"MPEG-2 HD: TemporalOffset of entry 3 set to -3, one below the expected offset", mpeg2,
+         [](std::string& bytes) { index_file_editing::setTemporalOffset(bytes, 3, -3); },
+         {"ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET index temporal offset is incorrect, "
+          "expected '-2', actual '-3'"}},
+        {"MPEG-2 HD: TemporalOffset of entry 3 set to -1, one above the expected offset", mpeg2,
+         [](std::string& bytes) { index_file_editing::setTemporalOffset(bytes, 3, -1); },
+         {"ERROR: E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET index temporal offset is incorrect, "
+          "expected '-2', actual '-1'"}},
         {"D-10: IndexDuration 1000", d10, [](std::string& bytes) { index_file_editing::setIndexDuration(bytes, 1000); },
          {"ERROR: E_MXF_INDEX_CONSISTENT incorrect indexDuration"}},
     };
-    // The unedited bytes take the same path through writeCopy and the check, so a row's findings
-    // can be put down to its edit.
-    std::vector<std::string> const mpeg2Findings = findingLines(writeCopy("C0012.MXF", mpeg2));
-    std::vector<std::string> const d10Findings = findingLines(writeCopy("C0013.MXF", d10));
-    EXPECT_EQ(indexLines(mpeg2Findings), std::vector<std::string>{}) << joined(mpeg2Findings);
-    EXPECT_EQ(indexLines(d10Findings), std::vector<std::string>{}) << joined(d10Findings);
+    EXPECT_EQ(indexLines(mpeg2.findings), std::vector<std::string>{}) << joined(mpeg2.findings);
+    EXPECT_EQ(indexLines(d10.findings), std::vector<std::string>{}) << joined(d10.findings);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string copy = row.original;
+        std::string copy = row.original.bytes;
         row.edit(copy);
         // An edit that writes the value already there would leave the copy equal to the original,
         // and the row would test nothing.
-        ASSERT_NE(copy, row.original);
+        ASSERT_NE(copy, row.original.bytes);
         std::vector<std::string> const findings = findingLines(writeCopy("C0014.MXF", copy));
         // Whole vectors are compared, so an extra, repeated or reordered finding fails the row
         // too.
         EXPECT_EQ(indexLines(findings), row.added) << joined(findings);
-    }
-}
+        // A finding that the edit causes or hides under a code that is no index code shows here.
+        EXPECT_EQ(otherLines(findings), otherLines(row.original.findings)) << joined(findings);
+    }
+}
